In a Russian interface, several plausible file and socket failures still show in the system's own words, often English. Among them are a missing medium, a damaged file system, an unsupported operation, lock trouble, an unsupported address family or protocol, an oversized message, and a socket that is already connected or still connecting. Give these causes Russian and English wording like the other common ones, so messages do not mix languages.

`kErrnoTexts` pairs an errno value with an English and a Russian text. It covers failures such as `ESTALE`, `EAGAIN` and `ENOBUFS`, but it has no entry for `ENOMEDIUM`, `EUCLEAN`, `EOPNOTSUPP`, `EAFNOSUPPORT` or `EMSGSIZE`. The header says that the common causes have twins and the rest keep the system's words. Those words follow the system's locale rather than the interface's language, so a missing cause can put an English phrase inside a Russian sentence. The socket code passes its stored code to `SystemErrorText`, the worker thread code does the same with its error code, and the archive player passes `errorString()` to `SystemReasonText`, so both file and network causes matter.

I extend the table rather than translate at the callers, because every place that shows a system reason is meant to take it from here. A generic Russian phrase for unknown codes would be shorter, but it would hide the actual cause. I put the file, device and lock causes after `ESTALE` and the socket causes after `ENOBUFS`, next to related entries.

Take `EAFNOSUPPORT` with a Russian interface on a system in the C locale. Today `SystemErrorText` has no twin for it, so by the header's contract it gives "Address family not supported by protocol". With the new entry it gives "Семейство адресов не поддерживается протоколом". Likewise, `SystemReasonText` given "No medium found" leaves it as it is today, since it matches no table entry. With the `ENOMEDIUM` entry it should give "Носитель не найден". An English interface on a C locale system keeps the same wording, because the new English twins repeat the GNU C library's messages. An English interface on a system in another locale does change: these causes now appear in English instead of the system's language, which is the behaviour that the other twins already aim for.

Two details need care. On Linux `ENOTSUP` has the same value as `EOPNOTSUPP`, so one entry serves both names and a second would be redundant. The Russian texts also have to differ from one another, because a reason that is already text is matched by its wording. This is why `EPROTONOSUPPORT` says that the protocol is not supported, while `ENOPROTOOPT` says that it is unavailable. I leave `EXFULL` out on purpose, since the existing tests use it as a code that keeps the system's words. The longer table means a few more comparisons for an unmatched reason, which should not matter for text made only when something fails.

A test should compare each new English twin with the C locale's `strerror` text, because a typing slip there would change what an English interface shows. It should also check a few Russian results from both groups, such as `ENOMEDIUM` and `EMSGSIZE`, and pass an English reason such as "Message too long" through `SystemReasonText` to confirm that it becomes "Слишком длинное сообщение". The existing `EXFULL` check still guards the fallback.

@@ -55,6 +55,21 @@
     {EINVAL, {"Invalid argument", "Недопустимый аргумент"}},
     {EBADF, {"Bad file descriptor", "Неверный дескриптор файла"}},
     {ESTALE, {"Stale file handle", "Устаревший дескриптор файла"}},
+    // What a file system, a drive or a lock may refuse. ENOTSUP is the same number as EOPNOTSUPP on
+    // Linux, so one entry serves both.
+    {EMLINK, {"Too many links", "Слишком много ссылок"}},
+    {ESPIPE, {"Illegal seek", "Недопустимая операция смещения"}},
+    {EOVERFLOW, {"Value too large for defined data type", "Значение слишком велико для этого типа данных"}},
+    {EOPNOTSUPP, {"Operation not supported", "Операция не поддерживается"}},
+    {ENOSYS, {"Function not implemented", "Функция не реализована"}},
+    {ENOTTY, {"Inappropriate ioctl for device", "Неподходящий для устройства вызов ioctl"}},
+    {EFAULT, {"Bad address", "Неверный адрес памяти"}},
+    {ENOLCK, {"No locks available", "Нет доступных блокировок"}},
+    {EDEADLK, {"Resource deadlock avoided", "Предотвращена взаимная блокировка ресурсов"}},
+    {ENODATA, {"No data available", "Нет доступных данных"}},
+    {ENOMEDIUM, {"No medium found", "Носитель не найден"}},
+    {EREMOTEIO, {"Remote I/O error", "Ошибка ввода/вывода на удалённой стороне"}},
+    {EUCLEAN, {"Structure needs cleaning", "Структура файловой системы требует исправления"}},
     {EAGAIN, {"Resource temporarily unavailable", "Ресурс временно недоступен"}},
     {EINTR, {"Interrupted system call", "Прерван системный вызов"}},
     {ECANCELED, {"Operation canceled", "Операция отменена"}},
@@ -72,6 +87,21 @@
     {EADDRINUSE, {"Address already in use", "Адрес уже используется"}},
     {EADDRNOTAVAIL, {"Cannot assign requested address", "Невозможно назначить запрошенный адрес"}},
     {ENOBUFS, {"No buffer space available", "Нет свободного места в буфере"}},
+    // A socket of the wrong kind, or one used in the wrong state.
+    {EAFNOSUPPORT, {"Address family not supported by protocol", "Семейство адресов не поддерживается протоколом"}},
+    {EPFNOSUPPORT, {"Protocol family not supported", "Семейство протоколов не поддерживается"}},
+    {EPROTONOSUPPORT, {"Protocol not supported", "Протокол не поддерживается"}},
+    {ESOCKTNOSUPPORT, {"Socket type not supported", "Тип сокета не поддерживается"}},
+    {EPROTOTYPE, {"Protocol wrong type for socket", "Протокол не подходит для этого типа сокета"}},
+    {ENOPROTOOPT, {"Protocol not available", "Протокол недоступен"}},
+    {EPROTO, {"Protocol error", "Ошибка протокола"}},
+    {EMSGSIZE, {"Message too long", "Слишком длинное сообщение"}},
+    {EDESTADDRREQ, {"Destination address required", "Требуется адрес назначения"}},
+    {ENOTSOCK, {"Socket operation on non-socket", "Операция для сокета применена не к сокету"}},
+    {EISCONN, {"Transport endpoint is already connected", "Сокет уже подключён"}},
+    {ESHUTDOWN, {"Cannot send after transport endpoint shutdown", "Отправка невозможна: сокет уже закрыт для передачи"}},
+    {EALREADY, {"Operation already in progress", "Операция уже выполняется"}},
+    {EINPROGRESS, {"Operation now in progress", "Операция начата и ещё не завершена"}},
 };
 
 const CauseText kResolverTexts[] = {
